A row in the quick-find list shows a track's composer only when neither the artist nor the title holds the text. It also does not say which source the track belongs to, which is awkward once the source row has scrolled away. Hovering over a row gives nothing more. Please give rows a tooltip. A track should show its artist, title, composer and source. A source should show its main title, main artist, carrier and number, and how many of its tracks are listed. Leave blank fields out, and put fields that hold the searched text in bold. The row texts must stay as they are.

The list answers two roles on this path through `data`: `Qt::FontRole`, which makes a source row bold, and `Qt::DisplayRole`. The check `role != Qt::DisplayRole` returns an empty `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` gets nothing to show.

That matters because the row text is deliberately short. `TrackText` appends `COMPONIST` only when neither `ARTIEST` nor `TITEL` holds the text, and it never mentions the source. A user who wants to know the composer of a track found by its title, or which carrier it is on, has to open it or scroll back to the source row.

I could put more into the row itself, but that makes every line longer for the sake of a detail that is wanted now and then. It would also change text that existing tests may pin down. A tooltip is the usual place for such detail in a Qt item view, and a list view normally asks the model for it without extra wiring. Whether the search box does something special with hover events still has to be checked, but I expect it does not.

The public interface and the private members are declared in the header, which I want to leave alone. So the new pieces are free functions in the anonymous namespace next to `Trimmed`, and `data` itself does the reading, since `Read` is a member. Three of these functions take over logic that the member functions spell out inline today: `SourceName` for the carrier and number, `EndOfGroup` for the end of a group's rows, and `Holds` for the search in one field. The row and the tooltip then cannot disagree about how a source is written or when a field counts as holding the text.

`SourceName` does exactly what `SourceText` does now: bytes 0 to 9 of the key and the bytes from 10 on, each converted, trimmed and joined with a space. `Holds` is the body of the lambda in `TrackText`, with the finder and the table passed in. `EndOfGroup` is the conditional from `RowOf`, so the loop there runs over the same rows as before.

The track count needs some care. `QuickFind` keeps growing between steps, while the model shows what it held at the last publication. If I took the count from the find's own group, the tooltip could claim more tracks than the rows under the source. I therefore compute it from the published rows: the end of the group, minus the source's own row, minus one. With `firstRow_` holding 0 and 4 and six rows in all, row 0 gives 4 - 0 - 1 = 3 tracks and row 4 gives 6 - 4 - 1 = 1. A source listed only for its main title gives 0, which is worth showing because it explains why no track follows.

Bold text means the tooltip has to be rich text, and table text can contain any character. A title such as `Harvest <Live>` would lose its last word if it went into the markup as it stands, so `TipLine` runs each value through `toHtmlEscaped`. I also wrap the whole in `<qt>` tags, so that Qt treats it as rich text whatever the first line looks like, instead of relying on its guess.

Take a search for `harvest` that lists a track with artist `Trio`, that title, composer `Smith` and source `CD 123`. Its row reads `Trio – Harvest <Live>` after the indent, without the composer, because the title holds the text. The tooltip role gives an empty value today. With the new lines it gives `<qt>Artist: Trio<br>Title: <b>Harvest &lt;Live&gt;</b><br>Composer: Smith<br>Source: CD 123</qt>`, and the row text is still the same.

`AddFieldLines` skips a field whose trimmed value is empty, because a bare `Composer:` label tells the user nothing. It builds one finder per call from the code page of the table that the record comes from, in the same way that `TrackText` does. Building it for each tooltip is cheap enough, since only one row is hovered at a time.

A missing record is handled differently for the two kinds of row. `SourceText` already copes with a source that has no main title by showing the source name with a remark, so the tooltip still gives the source and the track count in that case. For a track whose record cannot be read there is nothing useful to say about the track, so the tooltip stays empty. Each branch makes a single call to `Read` and finishes with its record inside that branch. This matters because the model probably reuses one record buffer for both tables.

The tooltip is built inside the existing `try`, so a `TableError` for a field that the table lacks gives an empty tooltip instead of escaping into the event loop. The comment on the catch speaks only of a paint, so it has to mention the tooltip too. The `Qt::DisplayRole` branch comes first and keeps its expression unchanged, which means painting does no extra work beyond one comparison of the role.

A test should ask `data` for `Qt::ToolTipRole` on a track found by its title and expect the composer line, the source line and bold markup around the title only. Another should use a value containing `<` or `&` and check that it arrives escaped. A blank composer should leave no composer line.

For source rows, a test should compare the count with the number of track rows up to the next source, both for a group in the middle and for the last one, and also cover a source found by its main title alone. It is also worth publishing, stepping the find further without publishing again, and checking that the count still matches the rows. The existing checks on `Qt::DisplayRole` and `RowOf` should hold unchanged, as the shared functions compute the same results.

@@ -1,7 +1,11 @@
 #include "search/quick_find_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/xbase/text_search.h"
 #include "search/quick_find.h"
@@ -13,6 +17,45 @@
 
 QString Trimmed(const TTable& table, const uint8_t* record, const char* field) {
     return FromTable(table.FieldText(record, field)).trimmed();
+}
+
+// The carrier and number of a source, as its row and the tooltips show them.
+QString SourceName(std::string_view sourceKey) {
+    const std::string key(sourceKey);
+    return FromTable(TableText(key.substr(0, 10))).trimmed() + ' ' +
+           FromTable(TableText(key.substr(10))).trimmed();
+}
+
+// The row after the last one of published group `group`, in a list of `rows` rows.
+int EndOfGroup(const std::vector<int>& firstRow, size_t group, int rows) {
+    return group + 1 < firstRow.size() ? firstRow[group + 1] : rows;
+}
+
+bool Holds(const xbase::CaseInsensitiveFinder& finder, const TTable& table, const uint8_t* record,
+           const char* field) {
+    const std::string value = table.FieldText(record, field).bytes();
+    return finder.FoundIn(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+// One line of a tooltip, which is rich text: a "<" in a title must not start a tag.
+QString TipLine(const QString& label, const QString& value, bool bold) {
+    const QString escaped = value.toHtmlEscaped();
+    if (bold)
+        return label + ": <b>" + escaped + "</b>";
+    return label + ": " + escaped;
+}
+
+// Adds a line for each of `fields` (label and field name) that is not blank, in bold when the
+// field holds `text`.
+void AddFieldLines(QStringList& lines, const TTable& table, const uint8_t* record,
+                   const std::string& text,
+                   std::initializer_list<std::pair<const char*, const char*>> fields) {
+    const xbase::CaseInsensitiveFinder finder(table.table().codePage(), text);
+    for (const auto& [label, field] : fields) {
+        const QString value = Trimmed(table, record, field);
+        if (!value.isEmpty())
+            lines << TipLine(label, value, Holds(finder, table, record, field));
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     if (group >= firstRow_.size())
         return -1;
     const int first = firstRow_[group];
-    const int end = group + 1 < firstRow_.size() ? firstRow_[group + 1] : rowCount();
+    const int end = EndOfGroup(firstRow_, group, rowCount());
     for (int row = first; row < end; ++row) {
         if (recnos_[size_t(row)] == target.track)
             return row;
@@ -76,9 +119,7 @@
 }
 
 QString QuickFindModel::SourceText(size_t group) const {
-    const std::string key(find_->SourceKey(group));
-    const QString source = FromTable(TableText(key.substr(0, 10))).trimmed() + ' ' +
-                           FromTable(TableText(key.substr(10))).trimmed();
+    const QString source = SourceName(find_->SourceKey(group));
     const uint8_t* record = Read(mainTitles_, find_->MainTitleOf(group));
     if (record == nullptr)
         return source + "  (no main title)";
@@ -97,11 +138,7 @@
                    Trimmed(tracks_, record, "TITEL");
     // The composer is shown only when it is why the track is listed.
     const xbase::CaseInsensitiveFinder finder(tracks_.table().codePage(), find_->text());
-    const auto holds = [&](const char* field) {
-        const std::string value = tracks_.FieldText(record, field).bytes();
-        return finder.FoundIn(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-    };
-    if (!holds("ARTIEST") && !holds("TITEL"))
+    if (!Holds(finder, tracks_, record, "ARTIEST") && !Holds(finder, tracks_, record, "TITEL"))
         text += "  (" + Trimmed(tracks_, record, "COMPONIST") + ')';
     return text;
 }
@@ -118,11 +155,33 @@
         font.setBold(true);
         return font;
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     try {
-        return recno == 0 ? SourceText(GroupOfRow(index.row())) : TrackText(recno);
+        if (role == Qt::DisplayRole)
+            return recno == 0 ? SourceText(GroupOfRow(index.row())) : TrackText(recno);
+        const size_t group = GroupOfRow(index.row());
+        QStringList lines;
+        if (recno == 0) {
+            const uint8_t* record = Read(mainTitles_, find_->MainTitleOf(group));
+            if (record != nullptr)
+                AddFieldLines(lines, mainTitles_, record, find_->text(),
+                              {{"Title", "HTITEL"}, {"Artist", "HOOFDART"}});
+        } else {
+            const uint8_t* record = Read(tracks_, recno);
+            if (record == nullptr)
+                return {};
+            AddFieldLines(lines, tracks_, record, find_->text(),
+                          {{"Artist", "ARTIEST"}, {"Title", "TITEL"}, {"Composer", "COMPONIST"}});
+        }
+        lines << TipLine("Source", SourceName(find_->SourceKey(group)), false);
+        if (recno == 0) {
+            // Counted from the published rows: the find itself may have grown since.
+            const int listed = EndOfGroup(firstRow_, group, rowCount()) - index.row() - 1;
+            lines << TipLine("Tracks found", QString::number(listed), false);
+        }
+        return QString("<qt>" + lines.join("<br>") + "</qt>");
     } catch (const TableError&) {
-        return {};  // a field the table lacks shows empty rather than ending a paint
+        return {};  // a field the table lacks shows empty rather than ending a paint or a tooltip
     }
 }
